When restoring a recovery copy fails after the open project has been emptied, the user is left with a bare project and a Mixer, and whatever was open before is gone. A failed file load already brings the previous project back, and a failed restore should do the same: content, file name and undo history stay those of the project that was open. If even that is impossible, the window should show an empty untitled project that counts as saved, and the status line should say that the previous project could not be restored. The recovery file itself must survive either way.

restoreRecoveryCopy asks RecoveryCopies::isReadable first, so a copy that fails this check leaves the open project alone. After that it calls resetForNewProject and only then loadFromRecoveryCopy. If the second call fails, the failure branch logs the error, sets the status text, rebuilds the canvas, ensures a Mixer and returns false. The existing comment says it plainly: no earlier state was kept, so what remains is an empty project with a Mixer.

Losing the open project is bad enough, but the branch also leaves context.projectFile and the history untouched. Unless the reset clears the file itself, which still has to be checked, the window then holds an empty project under the name of a real file. A plain save would probably write that emptiness over the user's work. The passed check does not rule this out, because a file that reads and checks well can still fail while its content is being built into the project.

loadProject faces the same situation and already has an answer. It keeps previousState and previousFile before emptying, and on failure it reads the state back with loadFromValueTree and reconnects the nodes, treating an exception as a failed rollback. I want restoreRecoveryCopy to follow that pattern. The alternative of loading the copy into a second project first and swapping it in does not fit, because the context only offers one project pointer that the session cannot replace.

The part both functions need in identical form is the guarded read-back, so I move it into a small function in the anonymous namespace, bringBackState, which takes the project and the kept state and returns whether it worked. In loadProject the result still lands in restored, and the log text for an exception stays the same, so its behaviour does not change. I leave the rest of the two rollbacks separate, because their fallbacks have to differ.

In restoreRecoveryCopy the state is taken after the readability check and before the reset. A copy that is refused therefore costs nothing and still changes nothing. I call flushPending first, so that an edit still waiting for the timer is recorded as an undo step and is also part of the state that comes back. On a successful restore this extra step does no harm, since the history is cleared later anyway.

When the read-back works, context.projectFile is set to previousFile and the history is left alone, so undo steps and the modified mark still describe the project on screen. The canvas is rebuilt, and the viewport, the master key controls and the title are refreshed too, because the reset may have changed them. I keep the ensureMixerNode and refreshCanvas calls that the branch makes today, since the state brought back may be a start-up project without a Mixer.

When the read-back fails as well, nothing of the old project is left to trust. The canvas is detached, mixerNode is set to null before removeAllNodes so that it cannot outlive its node, and the project becomes untitled. The history is cleared and gets one fresh snapshot of the empty project. Here I deliberately depart from loadProject, which leaves its fallback modified. A modified untitled project is due for a recovery copy under the untitled name, and that may be the very file that has just failed to restore. Calling markSaved keeps the empty project from being written over it, and being untitled is already enough to keep a save away from the old project file.

Take Song.ovi open with five nodes, and a copy that passes the check but fails to load with the error "bad node". Today the project ends with only a Mixer, no line of the branch changes the project file, and the status reads "Could not restore the unsaved work: bad node". With the new behaviour the five nodes are back, the project file is Song.ovi and the status text is the same.

If reading the old state back fails too, the same input ends in an untitled project with a Mixer and the status "Could not restore the unsaved work: bad node; the previous project could not be restored". The function returns false in both cases, as it does now. The window passes the copy in from a callback that ignores the result, so the status line is what tells the user. Neither failure path deletes recoveryFile, so the copy can be tried again.

A test should open a saved project, make an edit, and restore a copy that passes isReadable but is rejected by loadFromRecoveryCopy. It should then expect false, the same nodes, the same project file, a history that is still modified and a recovery file that still exists. Finding such a copy is the hard part and depends on what the project loader rejects beyond the check. The existing tests of a failed loadProject should pass unchanged, and they guard the shared read-back.

@@ -4,7 +4,8 @@
  * goes through the unsaved-changes question, which may answer long after the call returned, so the
  * rest runs in callbacks that check the window is still there. Files opened by any road meet in
  * one load, which checks the file, keeps the old state, empties the project and then either
- * finishes or rolls back. A replaced project ends with a cleared history holding one fresh
+ * finishes or rolls back; restoring a recovery copy keeps the old state and rolls back in the same
+ * way. A replaced project ends with a cleared history holding one fresh
  * snapshot, and marking that snapshot saved or not decides whether the next question is asked. The
  * window's own state is shared by reference through the context.
  */
@@ -96,6 +97,26 @@
 juce::File withProjectExtension (const juce::File& file)
 {
     return file.hasFileExtension ("ovi") ? file : file.getSiblingFile (file.getFileName() + ".ovi");
+}
+
+/** Reads a kept state back into the emptied project and reconnects its nodes. An exception counts
+    as a failure, so the caller goes on to its untitled fallback instead of leaving the window with
+    a half-filled project. */
+bool bringBackState (OrvelProject& project, const juce::ValueTree& state)
+{
+    juce::String error;
+    try
+    {
+        if (! project.loadFromValueTree (state, &error))
+            return false;
+        project.reconnectNodesAfterLoad();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        ORVEL_LOG_ERROR ("Exception restoring the previous project: %s", e.what());
+        return false;
+    }
 }
 } // namespace
 
@@ -368,21 +389,7 @@
     if (! context.project->loadFromFile (file, &error))
     {
         ORVEL_LOG_ERROR ("Failed to load project: %s", file.getFullPathName().toRawUTF8());
-        bool restored = false;
-        juce::String restoreError;
-        // An exception during the rollback counts as a failed restore, so the code goes on to the
-        // untitled fallback instead of leaving the window with a half-filled project.
-        try
-        {
-            restored = context.project->loadFromValueTree (previousState, &restoreError);
-            if (restored)
-                context.project->reconnectNodesAfterLoad();
-        }
-        catch (const std::exception& e)
-        {
-            restored = false;
-            ORVEL_LOG_ERROR ("Exception restoring the previous project: %s", e.what());
-        }
+        const bool restored = bringBackState (*context.project, previousState);
         // Runs for both outcomes, since the reset has already emptied the views. It also looks for
         // the Mixer among the nodes that now exist, which the steps below rely on.
         context.rebuildCanvasFromProject();
@@ -569,17 +576,43 @@
     if (! RecoveryCopies::isReadable (recoveryFile))
         return false;
 
+    // What a failure after emptying brings back, the last edit included.
+    context.changes.flushPending();
+    const auto previousState = context.project->saveToValueTree();
+    const auto previousFile = context.projectFile;
+
     context.resetForNewProject();
     juce::String error;
-    // The project has already been emptied, and no earlier state was kept as in a normal load.
-    // What remains is an empty project with a Mixer, and the recovery file is not deleted here.
+    // The project has already been emptied, so the previous one is brought back, as in a normal
+    // load. The recovery file is not deleted here.
     if (! context.project->loadFromRecoveryCopy (recoveryFile, &error))
     {
         ORVEL_LOG_ERROR ("Could not restore the recovery copy %s: %s", recoveryFile.getFullPathName().toRawUTF8(), error.toRawUTF8());
-        context.status.setText ("Could not restore the unsaved work: " + error);
+        const bool restored = bringBackState (*context.project, previousState);
+        if (! restored)
+        {
+            // The pointer is cleared first, so that it does not outlive its node.
+            context.detachCanvasFromNodes();
+            context.mixerNode = nullptr;
+            context.project->removeAllNodes();
+        }
+        context.projectFile = restored ? previousFile : juce::File();
         context.rebuildCanvasFromProject();
         context.ensureMixerNode();
         context.refreshCanvas (true);
+        context.restoreCanvasViewport();
+        context.updateMasterKeyControls();
+        if (! restored)
+        {
+            // Marked saved, unlike after a failed load: a modified untitled project would get a
+            // recovery copy of its own, which could replace the one that failed here.
+            context.changes.getHistory().clear();
+            context.markProjectModified();
+            context.changes.getHistory().markSaved();
+        }
+        context.updateWindowTitle();
+        context.status.setText ("Could not restore the unsaved work: " + error
+                                + juce::String (restored ? "" : "; the previous project could not be restored"));
         return false;
     }
     context.project->reconnectNodesAfterLoad();
